The fake update feed counts the requests for its manifest and its package, but a client that reaches it only over HTTP cannot read those counts. Please serve them as JSON at GET /requests.json: a "feed" and a "package" object, each with "requests" and the "status" its next request is answered with. Reading this must not change the counts, so that scripts can check what an updater fetched.

The fake serves a manifest and a package over loopback HTTP, and Start registers exactly those two routes before it opens the server. The request counts are available through FeedRequests and PackageRequests, which only help code that holds the FakeFeed object in its own process. The fake is also run as a program of its own that prints the feed's address, and a script driving an updater against that program has no way to ask how often either document was fetched. Today a GET for /requests.json matches no pattern, so the router answers 404 with "404 page not found".

The natural place for the answer is a third route on the same router, registered before Listen like the others. A new accessor would not help, because the problem is being outside the process. Extra headers on the existing answers would not work well either: a script would have to fetch the manifest or the package to see them, and that fetch would itself be counted. A separate path leaves the two existing answers alone, and its handler only reads feed_requests_ and package_requests_, so polling it does not disturb what is being measured.

I also want the status beside each count, because a count of 3 means something different when the feed is scripted to fail. For the feed this is simply feed_status_. For the package, package_status_ applies only when delivery_ is kStatus, so reporting it unconditionally would be wrong: after SetDelivery(kWhole, 503) the package is still answered with 200. The handler therefore reports package_status_ for kStatus and 200 otherwise. A stalled delivery also reports 200, which is the status it really sends, even though its body never completes.

All four values are read under one hold of mu_, so the report is a consistent snapshot even while a setter or another request is running. The lock is released before the JSON is written and sent, in keeping with the rule that requests answer from a copy. json::Object keeps insertion order, so the text is stable. After one manifest fetch and one package fetch with default settings, the body is {"feed":{"requests":1,"status":200},"package":{"requests":1,"status":200}}. With the delivery set to kStatus and 503 after those fetches, the package part becomes {"requests":1,"status":503}.

The comment at the top speaks of two routes and has to describe the third one as well. A test should read /requests.json on a fresh feed and expect both counts to be 0, fetch each document once and expect 1 and 1, then read the report twice in a row and expect the same text. It should also cover SetDelivery with a 503 under both kStatus and kWhole, since that is the one case where the reported status depends on more than a single field.

@@ -1,9 +1,10 @@
 /*
  * Serves an update manifest and its package over loopback HTTP, and builds the signed content they
- * need. Start registers the two routes and then opens the server. Each request copies the scripted
- * state under mu_ and answers from the copy, so a setter can run at any time and takes effect from
- * the next request. The free functions make archives, signatures and manifests, and work without a
- * server.
+ * need. A third route, GET /requests.json, reports how often each of the two was asked for, for
+ * scripts that run the feed as a separate process. Start registers the three routes and then opens
+ * the server. Each request copies the scripted state under mu_ and answers from the copy, so a
+ * setter can run at any time and takes effect from the next request. The free functions make
+ * archives, signatures and manifests, and work without a server.
  */
 #include "fake_feed.h"
 
@@ -210,6 +211,29 @@
             return;
         }
       }));
+  ORVANE_RETURN_IF_ERROR(f->router_.Handle(
+      "GET /requests.json", [self](ResponseWriter& w, Request&) {
+        json::Object feed;
+        json::Object package;
+        {
+          // One lock for all four values, so the report is a single moment's state. The counters
+          // are only read: asking for the report isn't counted.
+          std::lock_guard lock(self->mu_);
+          feed.Set("requests", self->feed_requests_);
+          feed.Set("status", self->feed_status_);
+          package.Set("requests", self->package_requests_);
+          // The scripted status counts only with kStatus; the other deliveries answer 200.
+          package.Set("status", self->delivery_ == Delivery::kStatus
+                                    ? self->package_status_
+                                    : 200);
+        }
+        json::Object report;
+        report.Set("feed", std::move(feed));
+        report.Set("package", std::move(package));
+        w.headers().Set("Content-Type", "application/json");
+        w.WriteHeader(200);
+        (void)w.Write(json::WriteCompact(std::move(report)));
+      }));
   // Port 0 lets the system pick a free port, which Origin reads back.
   auto http = httpserver::HttpServer::Listen(
       "127.0.0.1", 0,
